The check that looks for an unreadable or oversized "id3 " chunk in a WAV file reads every chunk size as a little-endian 32-bit number. RIFX files store their sizes big-endian, and RF64 files keep the real size of a large chunk in "ds64". In both, the check can lose its place and miss such a tag, and in RIFX it can also call a small tag too large.

Make the check follow the chunks of RIFX and RF64 files correctly, so that users get the right reason and no tag is silently lost. Results for plain RIFF files must stay as they are.

`LTagFileKindOfFile` accepts three starts as a WAVE file: "RIFF", "RIFX" and "RF64", each with "WAVE" at offset 8. `Id3ChunksRefusal`, which walks the chunks of such a file to find a tag that cannot come through a rewrite, makes no such distinction. It starts at offset 12, reads each size with `LGetLe32`, and adds that size to its position. This is right for RIFF and wrong, in different ways, for the other two forms.

In RIFX the sizes are big-endian. An ordinary "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which `LGetLe32` turns into 268435456. The next position is then beyond the end of any file of ordinary length, so the loop stops after one chunk. An "id3 " chunk behind "fmt " is never examined, and the function answers `kNone` whatever state that tag is in.

The RIFX error also works in the other direction. Suppose the "id3 " chunk comes first and holds 100 bytes, stored as 00 00 00 64. The present code reads 1677721600. `Id3ChunkRefusal` compares this with 10 plus `kId3v2MaxReadTagSize`, which is 134217738, and returns `kTagTooLarge` for a tag of 100 bytes. With the byte order respected, the size is 100 and the tag is parsed on its merits.

RF64 uses little-endian sizes, but a size that 32 bits cannot express is written as 0xFFFFFFFF, and the true value stands in the "ds64" chunk. Take a file with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and "data" at 72, whose real length is 1000 bytes. The present loop adds 8, 4294967295 and a pad byte to 72 and arrives at 4294967376. The file is far shorter, so the loop ends, although an "id3 " chunk may stand at 1080.

In an RF64 file that really is larger than 4 GiB, that same position probably falls in the middle of the audio. The four bytes there are then tested as a chunk id, and the walk most likely ends because they are not printable. Either way, what follows the audio is not reached, and that is where tag chunks are often placed.

The consequence matters because the answer `kNone` means that the "id3 " chunks can come through a rewrite. `ReadAudioFileTags` promises its callers a reason when a tag that is there was not read, and the command-line tool asks for that reason. I still have to check how far `WriteWavTags` goes with these two forms. It may refuse some of these files on its own, but then the user still misses the reason that concerns the tag.

I want the form to be decided in one place. The comparison in `LTagFileKindOfFile` already knows the three ids but reduces them to a bool. I turn it into `WaveHeadFormOf`, which returns `kNone`, `kRiff`, `kRifx` or `kRf64`, and `riffWave` becomes a test against `kNone`. It still requires all 12 bytes and the same ids, so `riffWave` has the same value as before for every file.

I considered patching the loop with a byte-order flag and a special case for "data". That handles the simplest RF64 file, but the loop header already carries four conditions, and the "ds64" table needs state that lasts from chunk to chunk. A small class, `WaveChunkWalk`, holds the position, the form and the large sizes, and `Next` hands out one `WaveChunk` at a time. `Id3ChunksRefusal` then only asks whether a chunk is a tag. Using `LRiffReader` instead would be another choice, but it is built around reading tags into a record, and I would have to check how it treats a damaged layout.

For "ds64", the data size is the 64-bit value at offset 8 of the payload. The number of table entries is at offset 24, and the entries of 12 bytes, an id and a 64-bit size, begin at 28. I keep the data size and the table entries in one list. `TakeSize` consults that list only when the field in the chunk header is 0xFFFFFFFF, and it removes an entry once used, so that two large chunks with the same id take their sizes in order. A "data" chunk with a genuine 32-bit size keeps that size.

When no entry matches, the field is taken at its word, exactly as happens now. This also covers a plain RIFF file whose "data" size is 0xFFFFFFFF, because its list is always empty. A file that is called WAV but has none of the three starts gets `kNone` as its form, and I keep walking it with little-endian sizes from offset 12, since the present loop does that too.

Sizes of 64 bits need care in the arithmetic. `Next` compares the size with the room left behind the chunk header before it adds anything. If the payload fills or passes that room, the position becomes the file size and the next call ends the walk. The chunk itself is still returned, so a truncated "id3 " chunk is examined as it is today. The size parameter of `Id3ChunkRefusal` has to become `uint64_t`, or a table entry above 4 GiB would be cut down before the comparison with the limit.

The existing stops remain: an id with a byte outside 0x20 to 0x7E, a short read of the header, and `kMaxChunksWalked` chunks. The same bound limits how much of the "ds64" table is read, since entries beyond the number of chunks walked could not be used. A "ds64" shorter than 16 bytes gives no sizes, and one shorter than 28 gives only the data size.

Callers notice a difference only for RIFX and RF64 files. A damaged or oversized tag that went unmentioned now yields its reason on reading, and probably stops a write with `kTagUnreadable` or `kTagTooLarge`. A small tag in a RIFX file is no longer called too large because of its byte order. No signature outside the anonymous namespace changes.

Tests should build small files, since the 0xFFFFFFFF marker works at any length. One is the RF64 file above with 1000 bytes of data and a damaged tag at 1080, expecting the unreadable text from `ReadAudioFileTags`. A second is a RIFX file with the same tag behind "fmt ". A third is a RIFX file whose first chunk is a sound 100-byte tag, expecting an empty refusal. An RF64 file with a "ds64" table entry for another large chunk, and a plain RIFF file with the damaged tag, would complete the set.

@@ -9,6 +9,7 @@
 #include "tags/LWavTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -28,6 +29,35 @@
     return LTagFileKind::kNone;
 }
 
+namespace {
+
+// How a WAVE file writes its chunk sizes, which its first bytes tell.
+enum class WaveHeadForm {
+    kNone, // not the start of a WAVE file
+    kRiff, // 32 bits, little-endian
+    kRifx, // 32 bits, big-endian
+    kRf64, // as RIFF, but a size 32 bits cannot say stands in the "ds64" chunk
+};
+
+// The bytes that tell the form: its id, its size and "WAVE". The first chunk
+// follows them.
+constexpr size_t kWaveHeadBytes = 12;
+
+WaveHeadForm WaveHeadFormOf(const uint8_t* head, size_t got)
+{
+    if (got < kWaveHeadBytes || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WaveHeadForm::kNone;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WaveHeadForm::kRiff;
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return WaveHeadForm::kRifx;
+    if (std::memcmp(head, "RF64", 4) == 0)
+        return WaveHeadForm::kRf64;
+    return WaveHeadForm::kNone;
+}
+
+} // namespace
+
 LTagFileKind LTagFileKindOfFile(const char* path, LTagFileError* refusal)
 {
     if (refusal)
@@ -43,7 +73,7 @@
     const int fd = LOpenAudioFileForReading(path, status, error);
     if (fd < 0)
         return named; // the reader or writer says why it cannot open it
-    uint8_t head[12] = {};
+    uint8_t head[kWaveHeadBytes] = {};
     const size_t got = LReadFully(fd, head, sizeof head);
     const int64_t size = LDescriptorSize(fd);
     close(fd);
@@ -54,10 +84,7 @@
     // chunks in an MPEG stream, would make the file unreadable (to us and to
     // other programs). Content that goes against the name counts only when
     // it is plainly of the other kind.
-    const bool riffWave = got == sizeof head &&
-                          (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
-                           std::memcmp(head, "RF64", 4) == 0) &&
-                          std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool riffWave = WaveHeadFormOf(head, got) != WaveHeadForm::kNone;
     const bool id3 =
         got >= 5 && std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4 && head[4] != 0xFF;
     const bool layer3Sync = got >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
@@ -109,10 +136,118 @@
 
 constexpr int kMaxChunksWalked = 4096;
 
+uint64_t Le64At(const uint8_t* p)
+{
+    return LGetLe32(p) | (uint64_t{LGetLe32(p + 4)} << 32);
+}
+
+struct WaveChunk
+{
+    char id[4] = {};
+    int64_t offset = 0; // where the payload starts
+    uint64_t size = 0;  // its bytes, the pad byte not counted
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Walks the chunks of an open file, their sizes read as its form writes them
+// (little-endian where the form is not known). The walk ends at the first id
+// that is no chunk id (the zeros of a damaged or sparse file), behind a chunk
+// that reaches the end of the file, and after a bound of chunks.
+class WaveChunkWalk
+{
+public:
+    explicit WaveChunkWalk(int fd) : fd_(fd), fileSize_(LDescriptorSize(fd))
+    {
+        uint8_t head[kWaveHeadBytes] = {};
+        form_ = WaveHeadFormOf(head, LPreadFully(fd, head, sizeof head, 0));
+    }
+
+    // The next chunk; false when the walk is over.
+    bool Next(WaveChunk* chunk);
+
+private:
+    struct LargeSize
+    {
+        char id[4];
+        uint64_t size;
+    };
+    uint64_t TakeSize(const char id[4], const uint8_t* field);
+    void ReadLargeSizes(const WaveChunk& ds64);
+
+    int fd_;
+    int64_t fileSize_;
+    int64_t at_ = kWaveHeadBytes;
+    int chunks_ = 0;
+    WaveHeadForm form_ = WaveHeadForm::kNone;
+    std::vector<LargeSize> largeSizes_; // of the "ds64" chunk, those not yet taken
+};
+
+bool WaveChunkWalk::Next(WaveChunk* chunk)
+{
+    uint8_t header[8];
+    if (at_ + 8 > fileSize_ || ++chunks_ > kMaxChunksWalked || LPreadFully(fd_, header, 8, at_) != 8)
+        return false;
+    if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return false;
+    std::memcpy(chunk->id, header, 4);
+    chunk->offset = at_ + 8;
+    chunk->size = TakeSize(chunk->id, header + 4);
+    if (form_ == WaveHeadForm::kRf64 && chunk->Is("ds64"))
+        ReadLargeSizes(*chunk);
+    // Compared before it is added: a 64-bit size may be any number.
+    const uint64_t room = static_cast<uint64_t>(fileSize_ - chunk->offset);
+    at_ = chunk->size < room ? chunk->offset + static_cast<int64_t>(chunk->size + (chunk->size & 1))
+                             : fileSize_;
+    return true;
+}
+
+// The size the header's field gives, or the one "ds64" holds in its place.
+// Without an entry there the field is taken at its word.
+uint64_t WaveChunkWalk::TakeSize(const char id[4], const uint8_t* field)
+{
+    const uint32_t size = form_ == WaveHeadForm::kRifx ? LGetBe32(field) : LGetLe32(field);
+    if (size != 0xFFFFFFFF)
+        return size;
+    const auto large = std::find_if(largeSizes_.begin(), largeSizes_.end(), [id](const LargeSize& entry) {
+        return std::memcmp(entry.id, id, 4) == 0;
+    });
+    if (large == largeSizes_.end())
+        return size;
+    const uint64_t taken = large->size;
+    largeSizes_.erase(large);
+    return taken;
+}
+
+// "ds64": the sizes of the form and of "data" and the sample count (8 bytes
+// each), the number of table entries (4 bytes), then the entries for other
+// large chunks, each an id and a size of 8 bytes.
+void WaveChunkWalk::ReadLargeSizes(const WaveChunk& ds64)
+{
+    constexpr size_t kFixedBytes = 28;
+    constexpr size_t kEntryBytes = 12;
+    std::vector<uint8_t> bytes(
+        std::min<uint64_t>(ds64.size, kFixedBytes + kEntryBytes * uint64_t{kMaxChunksWalked}));
+    bytes.resize(LPreadFully(fd_, bytes.data(), bytes.size(), ds64.offset));
+    if (bytes.size() < 16)
+        return;
+    largeSizes_.push_back({{'d', 'a', 't', 'a'}, Le64At(bytes.data() + 8)});
+    if (bytes.size() < kFixedBytes)
+        return;
+    uint32_t entries = LGetLe32(bytes.data() + 24);
+    for (size_t at = kFixedBytes; entries > 0 && at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        LargeSize entry = {};
+        std::memcpy(entry.id, bytes.data() + at, 4);
+        entry.size = Le64At(bytes.data() + at + 4);
+        largeSizes_.push_back(entry);
+        --entries;
+    }
+}
+
 // Why the "id3 " chunk whose payload (size bytes) starts at offset cannot
 // come through a rewrite: a tag larger than a reader takes in, or one whose
 // frames cannot be found. kNone when it can.
-LTagFileError Id3ChunkRefusal(int fd, int64_t offset, uint32_t size)
+LTagFileError Id3ChunkRefusal(int fd, int64_t offset, uint64_t size)
 {
     if (size > 10 + uint64_t{kId3v2MaxReadTagSize})
         return LTagFileError::kTagTooLarge;
@@ -133,20 +268,12 @@
     const int fd = LOpenAudioFileForReading(path, status, error);
     if (fd < 0)
         return LTagFileError::kNone;
-    const int64_t size = LDescriptorSize(fd);
     LTagFileError refusal = LTagFileError::kNone;
-    uint8_t header[8];
-    // A walk over real chunks: it ends at the first id that is no chunk id
-    // (the zeros of a damaged or sparse file) and after a bound of chunks.
-    int chunks = 0;
-    for (int64_t at = 12; refusal == LTagFileError::kNone && at + 8 <= size && ++chunks <= kMaxChunksWalked &&
-                          LPreadFully(fd, header, 8, at) == 8;) {
-        if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
-            break;
-        const uint32_t chunk = LGetLe32(header + 4);
-        if (std::memcmp(header, "id3 ", 4) == 0 || std::memcmp(header, "ID3 ", 4) == 0)
-            refusal = Id3ChunkRefusal(fd, at + 8, chunk);
-        at += 8 + int64_t{chunk} + (chunk & 1);
+    WaveChunkWalk walk(fd);
+    WaveChunk chunk;
+    while (refusal == LTagFileError::kNone && walk.Next(&chunk)) {
+        if (chunk.Is("id3 ") || chunk.Is("ID3 "))
+            refusal = Id3ChunkRefusal(fd, chunk.offset, chunk.size);
     }
     close(fd);
     return refusal;
